When the viewport benchmark refuses its environment, the message often does not say what to fix. A broken range rule gives only "Invalid viewport benchmark configuration", with neither the variable nor its value. A bad flag or a non-finite real names the variable but not the text that was set, an integer or real that is too large reads like plain garbage, and a missing capture helper looks the same as an empty one. Make these messages specific, and report range rules that are broken together in one message. Accepted configurations, exception types and the present opening words of each message must stay.

The weakest spot is the range check. `valid()` folds eleven conditions into a single bool, and `fromEnvironment()` turns a false result into the fixed text "Invalid viewport benchmark configuration". By then the information about which condition failed is gone. Somebody who sets `INPUT_COUNT` to 7 has to read the source to learn that the count must be even.

The readers have smaller versions of the same gap. `flag()` says that a suffix must be 0 or 1 but not what it found, and the non-finite check names only the suffix. The malformed integer and number messages already quote the text, which sets the pattern to follow. They still treat every failure of `from_chars()` alike, so a well-formed integer beyond 64 bits is reported in the same words as "12ms".

The message matters because it is probably most of what a person sees after a failed start. `bench_start.cpp` passes a failure to `writeBenchFailure()`, and the switch bench puts the description of a failure into its own output. A stack under the message shows where the error was constructed, but for a configuration error that is the same throw statement whichever range rule was broken. The useful detail has to be in the message itself.

I replace `valid()` with a function that returns text: empty when the configuration holds, and otherwise one entry per broken rule, joined with "; ". I prefer this to throwing at the first broken rule, because the rules are independent and a user with two bad values should not need two runs to find them. I also prefer it to moving each check into its reader. The readers deal with text and types, whereas the limits belong to particular fields, and `integer()` would need a minimum argument that does not cover the even input count.

The conditions themselves must keep their exact meaning. Six fields need a value of at least 1, so the failing side is `value < 1`. The input count fails below 6 or when it is odd. I state those two conditions as a single rule, "an even number of at least 6", because 5 breaks both and should still give one entry. Pixels per frame and the optional expected frame count must be greater than 0, so 0 itself fails. For these reals I can test `value <= 0`, because `number()` rejects NaN before the check is reached. An unset expected frame count still passes.

Take `ROUNDS=0` together with `INPUT_COUNT=7`, with everything else acceptable. The present code answers "Invalid viewport benchmark configuration" and stops there. The new code answers "Invalid viewport benchmark configuration: ROUNDS must be at least 1, got 0; INPUT_COUNT must be an even number of at least 6, got 7". The opening words are unchanged, so anything that looks for them at the start of the message still finds them.

The empty output directory is a special case among the range rules. Its variable is looked up by its full name, and the neighbouring error for an unset variable also spells out `VELMOR_FULL_APP_VIEWPORT_BENCH`, so the new entry does the same and says that it must not be empty. There is no value worth quoting. The comment at that lookup says that an empty value is rejected later by `valid()`, so it has to name the new function instead.

For the parse failures I keep the quoted text and add " (out of range)" when `from_chars()` reports `std::errc::result_out_of_range`. `ROUNDS=99999999999999999999` now gives `Invalid integer for ROUNDS: "99999999999999999999"`, and afterwards the same text followed by that note. "12ms" gets no note, because its digits parse without an error and only the leftover characters make it fail. For a real, the same error code can also mean that a value is too close to zero to represent, so "out of range" is a better wording than "too large". One small helper serves both readers.

The flag and the non-finite real get the same quoting as the numbers. `PAIRED=true` changes from "PAIRED must be 0 or 1" to `PAIRED must be 0 or 1, got "true"`. Quotes matter here because a variable that is set but empty also throws, and `got ""` makes that visible, as it does a stray space. An infinite real such as "inf" is quoted after "Non-finite" and the suffix in the same way.

The capture helper check accepts neither an unset optional nor an empty string, but its message covers both cases with "is required". An empty value often comes from a script that expands a variable which was never filled in, and then the user believes that it is set. I append "but it is not set" or "but it is empty" to the existing sentence. I keep this as a separate check after the range rules instead of merging it into the list, so its own opening words stay and a range failure still takes precedence.

The exception types do not move. Malformed and out-of-range numbers remain plain `std::invalid_argument`, as the header documents, and the other failures remain `BenchConfigurationError` with its stack. Turning the malformed numbers into `BenchConfigurationError` would give them a stack too, but it would also change the type name in the failure description, which is a different decision. The set of accepted inputs stays the same, since only the text after a rejection differs.

Tests should pin down the combined message for two broken rules, including their order, and one message for each kind of rule: a minimum of 1, the even count and a positive real. Values at the limits, such as an input count of 6 and a sample interval of 1, should still be accepted. Further cases are a 20-digit integer with the range note, "12ms" without it, an empty flag, and the helper both unset and empty. Whether an existing test compares one of these messages in full still has to be checked, because the longer endings would show up there.

@@ -66,11 +66,17 @@
   if (!text) return fallback;
   if (*text == "0") return false;
   if (*text == "1") return true;
-  throw BenchConfigurationError(suffix + " must be 0 or 1");
+  throw BenchConfigurationError(fmt::format("{} must be 0 or 1, got \"{}\"", suffix, *text));
+}
+
+// The ending of a parse failure's message. It tells a number that its type cannot hold from text
+// that is not a number; the latter gets no ending.
+std::string_view rangeNote(std::errc error) {
+  return error == std::errc::result_out_of_range ? " (out of range)" : "";
 }
 
 // An unset variable gives nullopt, but a set one must be an integer from start to end: "12ms", an
-// empty string and a value beyond 64 bits all throw.
+// empty string and a value beyond 64 bits all throw, the last with the range note.
 std::optional<std::int64_t> optionalInteger(const BenchEnvironment& environment, const std::string& suffix) {
   const auto text = suffixed(environment, suffix);
   if (!text) return std::nullopt;
@@ -81,7 +87,7 @@
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
-    throw std::invalid_argument(fmt::format("Invalid integer for {}: \"{}\"", suffix, *text));
+    throw std::invalid_argument(fmt::format("Invalid integer for {}: \"{}\"{}", suffix, *text, rangeNote(error)));
   }
   return value;
 }
@@ -98,22 +104,47 @@
   double value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
-    throw std::invalid_argument(fmt::format("Invalid number for {}: \"{}\"", suffix, *text));
+    throw std::invalid_argument(fmt::format("Invalid number for {}: \"{}\"{}", suffix, *text, rangeNote(error)));
   }
   // from_chars() parses "inf" and "nan" as valid doubles, so they have to be rejected separately
   // here.
-  if (!std::isfinite(value)) throw BenchConfigurationError("Non-finite " + suffix);
+  if (!std::isfinite(value)) throw BenchConfigurationError(fmt::format("Non-finite {}: \"{}\"", suffix, *text));
   return value;
 }
 
-// Range rules that the readers do not check. The sample interval must be at least 1 because the
-// sampler steps its next tick by that amount until it passes the current time, which a zero step
-// would never do. An input count of 6 or 8 passes, while 4 and 7 fail.
-bool valid(const ViewportBenchConfig& config) {
-  return !config.outputDirectory.empty() && config.rounds >= 1 && config.timelineFps >= 1 && config.inputHz >= 1 &&
-         config.localSpanFrames >= 1 && config.edgeMarginFrames >= 1 && config.sampleIntervalMs >= 1 &&
-         config.inputCount >= 6 && config.inputCount % 2 == 0 && config.localPixelsPerFrame > 0 &&
-         (!config.expectedFrames || *config.expectedFrames > 0);
+// Range rules that the readers do not check. The result names each broken rule with the value that
+// broke it, separated by "; ", and is empty when the configuration holds. It stays on one line
+// because error.txt puts the stack below the message.
+std::string violations(const ViewportBenchConfig& config) {
+  std::string text;
+  const auto report = [&text](const std::string& violation) {
+    if (!text.empty()) text += "; ";
+    text += violation;
+  };
+  const auto requireAtLeastOne = [&report](std::string_view suffix, std::int64_t value) {
+    if (value < 1) report(fmt::format("{} must be at least 1, got {}", suffix, value));
+  };
+  // number() has already rejected NaN, so the plain comparison is enough.
+  const auto requirePositive = [&report](std::string_view suffix, double value) {
+    if (value <= 0) report(fmt::format("{} must be greater than 0, got {}", suffix, value));
+  };
+
+  if (config.outputDirectory.empty()) report("VELMOR_FULL_APP_VIEWPORT_BENCH must not be empty");
+  if (config.expectedFrames) requirePositive("EXPECTED_FRAMES", *config.expectedFrames);
+  requireAtLeastOne("ROUNDS", config.rounds);
+  requireAtLeastOne("TIMELINE_FPS", config.timelineFps);
+  requireAtLeastOne("INPUT_HZ", config.inputHz);
+  // A count of 6 or 8 passes, while 4 and 7 fail.
+  if (config.inputCount < 6 || config.inputCount % 2 != 0) {
+    report(fmt::format("INPUT_COUNT must be an even number of at least 6, got {}", config.inputCount));
+  }
+  requireAtLeastOne("LOCAL_SPAN_FRAMES", config.localSpanFrames);
+  requirePositive("LOCAL_PIXELS_PER_FRAME", config.localPixelsPerFrame);
+  requireAtLeastOne("EDGE_MARGIN_FRAMES", config.edgeMarginFrames);
+  // The sampler steps its next tick by this amount until it passes the current time, which a zero
+  // step would never do.
+  requireAtLeastOne("SAMPLE_INTERVAL_MS", config.sampleIntervalMs);
+  return text;
 }
 
 // Works only inside a catch handler, where the runtime knows the current exception; elsewhere the
@@ -198,7 +229,7 @@
 ViewportBenchConfig ViewportBenchConfig::fromEnvironment(const BenchEnvironment& environment) {
   ViewportBenchConfig config;
   // Some variables are looked up by full name and others by the suffix that follows kPrefix. An
-  // output variable that is set but empty gets past this lookup and is rejected later by valid().
+  // output variable that is set but empty gets past this lookup and is reported by violations().
   const auto output = variable(environment, "VELMOR_FULL_APP_VIEWPORT_BENCH");
   if (!output) throw BenchConfigurationError("VELMOR_FULL_APP_VIEWPORT_BENCH is not set");
   config.outputDirectory = *output;
@@ -217,11 +248,14 @@
   config.localPixelsPerFrame = number(environment, "LOCAL_PIXELS_PER_FRAME").value_or(4.0);
   config.edgeMarginFrames = integer(environment, "EDGE_MARGIN_FRAMES", 900);
   config.sampleIntervalMs = integer(environment, "SAMPLE_INTERVAL_MS", 16);
-  if (!valid(config)) throw BenchConfigurationError("Invalid viewport benchmark configuration");
+  if (const std::string broken = violations(config); !broken.empty()) {
+    throw BenchConfigurationError("Invalid viewport benchmark configuration: " + broken);
+  }
   // The helper matters only when native-only mode is switched off. It is on by default, so a run
   // without either variable passes.
   if (!config.nativeOnly && (!config.captureHelper || config.captureHelper->empty())) {
-    throw BenchConfigurationError("CAPTURE_HELPER is required when NATIVE_ONLY=0");
+    throw BenchConfigurationError(fmt::format("CAPTURE_HELPER is required when NATIVE_ONLY=0, but it is {}",
+                                              config.captureHelper ? "empty" : "not set"));
   }
   return config;
 }
